TextEncoder::Encode refuses UTF-8 text that spells an accented letter as a plain letter plus a combining mark, even when the code page has that accented letter. For code page 1252, "e" followed by U+0301 fails on U+0301, although é is in the page. Some editors and file systems write text this way, and it looks identical on screen. Such pairs should encode to the accented letter's byte for the usual accented Latin letters. Text that encodes today must give the same bytes, including on pages that have the mark itself. Where the page lacks the accented letter, the failure should still name the mark.

Encode works one character at a time. An ASCII byte is copied straight to the output, and anything else goes through DecodeUtf8 and is looked up in the sorted list upper_. If the search does not land on that exact character, Encode stores a kNoCharacter problem with the character and returns false. Nothing in the loop remembers what came before, so a combining mark is judged alone.

That is the cause of the problem. Unicode allows é to be written as the single character U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. A code page such as 1252 has a byte for the first but none for U+0301. The second spelling is therefore refused although the page can represent what the user wrote. A caller such as the one in examples/description.cc then puts CodePointName(problem.character) in its message, so the user reads U+0301 about a letter that looks perfectly ordinary.

Take "caf", "e", U+0301 on page 1252. Today the loop writes the bytes 63 61 66 65, decodes the mark, finds no entry for it, and returns false with the character 0x0301. With the new behaviour, the mark is joined to the "e" before it, U+00E9 is looked up, and its byte E9 takes the place of 65. The result is 63 61 66 E9, the same bytes that the single-character spelling gives.

The joining has to happen only after the mark itself has been looked up and not found. Page 1258 has some combining marks as characters of their own, and there "e" plus U+0301 already encodes to 65 EC. That page also has é at E9, so composing first would silently turn two bytes into one. Decoded text from such a file would then no longer lead back to its bytes. By trying the mark first, I leave every text that succeeds today on its present path, and the new step can only affect a text that would otherwise be refused.

The same concern rules out normalizing the whole text before the loop. It would be simple to describe, but it would compose the 1258 pairs as well, and the standard library has no normalization to call. Preparing composed pairs for each page in the constructor is another possibility. However, it would store more state in every encoder for a case that matters only when a lookup fails.

So I want a small constant table in the anonymous namespace, with one row per combining mark. Each row is a string in which every plain letter is followed directly by its composed form. Keeping the two side by side makes a row easy to check by eye, and it avoids two parallel lists that could drift apart in length. I write the composed letters as \u escapes, so the table does not depend on how the compiler reads the source file's encoding.

The table covers Latin letters with the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, horn, cedilla and ogonek. These are the accents that the European and Vietnamese pages use on Latin letters. The table does not need to know which page has which letter, because the composed character is still looked up in the page. If a row offers a letter that the page lacks, that lookup fails and the text is refused as before.

Compose has to reject a base that is not ASCII before it searches a row. A row holds composed letters as well as plain ones, so searching for U+00C0 would find it and return the plain letter that follows it. With the check on 0x80 in place, only plain letters can match, and the character after a match is always its composed form. The same check covers the start of a text, where the remembered character is kNoCharacter.

The loop then needs to remember the character that the last output byte stands for. Each character accepted by Encode produces exactly one byte, so bytes->back() is always the byte of that remembered character, and replacing it is safe. The ASCII branch has to record its character and so does the ordinary upper-half branch. If the second did not, "e", "œ", U+0301 on page 1252 would join the mark to the stale "e" and overwrite the byte of œ.

After a join, the remembered character must become the composed letter. Otherwise "u" followed by U+0308 and U+0301 would first give ü and then, still seeing "u", replace it with ú, which loses the diaeresis. With the composed letter remembered, the second mark meets ü, no row matches, and Encode refuses the text on page 1252 with U+0301. Refusing is right there, since the page has no single letter for that combination.

Failures keep their present report. When there is no composed letter, or the page does not have it, control reaches the existing condition and the problem still carries the mark. "A" plus U+0300 on page 437 is such a case, because that page has no À, so the caller still gets 0x0300. Naming À might read better, but that character does not occur in the text as given, and changing what a failing call reports goes beyond this need. A mark at the very start of a text, or after a space, is refused in the same way.

The lookup now happens twice, once for the character and once for the composed one, so I move it into a lambda that returns a pointer to the entry or null. The search itself does not change, including the {c, 0} key that selects the lowest byte. One consequence for callers is that an accepted decomposed text decodes to the composed spelling. The two are equivalent, but a caller that compares the strings byte for byte would see a difference, and I still have to check whether any importer does that with encoded text.

Tests should pin down the 1252 example with its exact bytes, and "e" plus U+0301 on page 1258 still giving 65 EC. They should also cover "A" plus U+0300 refused on page 437 with the mark as the character, and a mark at the start of a text. The two sequences with "œ" and with a double mark on "u" deserve cases too, because they guard the bookkeeping of the remembered character, where a mistake would write wrong bytes instead of reporting a failure.

@@ -2,8 +2,9 @@
  * Converts between code-page bytes and UTF-8. DecodeText maps each byte through the page table,
  * and HexBytes and ParseHexBytes carry raw bytes as text. TextEncoder is built once from a page:
  * it keeps the upper half's characters sorted with their bytes, plus a table marking which bytes
- * come back exactly. Encode then searches that list for each non-ASCII character. CodePointName
- * formats a code point for messages.
+ * come back exactly. Encode then searches that list for each non-ASCII character; a combining mark
+ * that the page lacks is joined to the letter before it, when the page has the two as one
+ * character. CodePointName formats a code point for messages.
  */
 #include "interchange/data_text.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Latin letters that a combining mark makes into one character: in pairs, the plain letter
+// and then the composed one.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one character for a letter and the mark after it, or kNoCharacter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only the plain letters of a row are ASCII, so an ASCII base cannot match a composed one.
+  if (base >= 0x80) return cardfile::kNoCharacter;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.pairs.find(base);
+    return i == std::u32string_view::npos ? cardfile::kNoCharacter : row.pairs[i + 1];
+  }
+  return cardfile::kNoCharacter;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,12 +132,22 @@
 
 bool TextEncoder::Encode(std::string_view text, std::string* bytes, EncodeProblem* problem) const {
   bytes->clear();
+  // The upper half's entry for a character, or null when it has none.
+  const auto find = [this](char32_t c) -> const std::pair<char32_t, uint8_t>* {
+    const auto end = upper_.begin() + static_cast<std::ptrdiff_t>(upper_count_);
+    // Searching for {c, 0} finds the lowest byte for c, the one the constructor marked exact.
+    const auto found = std::lower_bound(upper_.begin(), end, std::pair<char32_t, uint8_t>{c, 0});
+    return found != end && found->first == c ? &*found : nullptr;
+  };
+  // The character that the last byte written stands for.
+  char32_t last = cardfile::kNoCharacter;
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<uint8_t>(text[at]);
     // ASCII bytes are copied without looking at the page, relying on the constructor's rule that
     // 00–7F are ASCII.
     if (lead < 0x80) {
       bytes->push_back(static_cast<char>(lead));
+      last = lead;
       ++at;
       continue;
     }
@@ -108,16 +159,26 @@
       *problem = {EncodeProblem::kNotUtf8, 0};
       return false;
     }
-    const auto end = upper_.begin() + static_cast<std::ptrdiff_t>(upper_count_);
-    // Searching for {c, 0} finds the lowest byte for c, the one the constructor marked exact.
-    const auto found = std::lower_bound(upper_.begin(), end, std::pair<char32_t, uint8_t>{c, 0});
+    const auto* found = find(c);
+    // A mark that the page has keeps its own byte, as in code page 1258. Any other is joined to
+    // the letter before it, whose byte gives way to that of the composed letter.
+    if (found == nullptr) {
+      const char32_t composed = Compose(last, c);
+      const auto* joined = composed == cardfile::kNoCharacter ? nullptr : find(composed);
+      if (joined != nullptr) {
+        bytes->back() = static_cast<char>(joined->second);
+        last = composed;
+        continue;
+      }
+    }
     // A character below 0x80 that arrives here through a multi-byte sequence is reported as
     // kNoCharacter rather than written as ASCII.
-    if (c < 0x80 || found == end || found->first != c) {
+    if (c < 0x80 || found == nullptr) {
       *problem = {EncodeProblem::kNoCharacter, c};
       return false;
     }
     bytes->push_back(static_cast<char>(found->second));
+    last = c;
   }
   return true;
 }
